The board's grid test samples only eight tiles, all in rows 0, 1 and 11, and tries only two lookups off the grid. A misplaced tile in the middle rows, or a lookup that wraps into a neighbouring row at the left edge, would pass unnoticed. Have the test cover the position and lookup of all 288 tiles, and lookups one step past each of the four edges.

The grid test takes its expectations from the `cases` table, which holds eight tiles. Their columns are 0, 1, 11, 12 and 23, and their rows are 0, 1 and 11, so nothing in the table touches rows 2 to 10. Off the grid, the test asks `findTile` for (24, 0) and (0, -1) only. The left edge and the edge after the last row are not tried, although `findTile` is documented to answer null anywhere off the grid.

The eight samples already fix the layout. From (0, 0) at (0, -660), one column adds (60, 30) and one row adds (-60, 30), so a tile belongs at x = 60 * (column - row) and y = 30 * (column + row) - 660. The far samples agree: (23, 11) gives (720, 360) and (12, 0) gives (720, -300). I could add more rows to the table, but any hand-picked list leaves most tiles out. I prefer to walk all 288 indexes and compute the expected position. The table stays as it is, because its literal numbers keep the formula honest.

For each index, the walk checks the column, row, `position` and `centre`, then finds the tile both by its grid coordinates and by its centre on the board. The centre lies well inside the tile's own diamond, so no neighbour can claim it, whatever order `findTileAt` searches in. I leave `usable` to the table. It does not follow from the position formula, and I would have to check first whether a unit standing on a tile can affect it. All the coordinates are small whole numbers, which floats hold exactly, so comparing with `EXPECT_EQ` is safe.

Take tile (5, 6), stored at index 149. Today this test never looks at it, so a wrong position there goes unseen. With the walk it must stand at (-60, -330) and be the answer to both lookups. Off the grid, take (-1, 1). A lookup that checked only the flat index would compute 1 * 24 - 1 = 23 and return tile (23, 0). The present checks do not try a negative column, but the new ones expect null there.

The two single off-grid checks become loops along the edges. Columns -1 and 24 are tried for each row, and rows -1 and 12 for each column, so (24, 0) and (0, -1) are still asked for. Row 12 matters because (0, 12) maps to index 288, one past the last tile. A trace in every loop names the tile, row or column, so that a failure points at the place. The board itself does not have to change: the new expectations follow from the positions already tested and from what the lookups promise.

@@ -39,6 +39,24 @@
         {11, 11, {0, 0}, true},      {12, 0, {720, -300}, false}, {23, 11, {720, 360}, false},
         {11, 0, {660, -330}, true},  {12, 11, {60, 30}, false},
     };
+    // The whole grid follows the same steps: a column goes right and up, a
+    // row left and up, half a tile each.
+    constexpr int columns = 24;
+    constexpr int rows = 12;
+    for (int index = 0; index < columns * rows; ++index) {
+        const int column = index % columns;
+        const int row = index / columns;
+        SCOPED_TRACE(testing::Message() << "grid tile " << column << "," << row);
+        const MapTile* tile = board->tiles.at(index);
+        const ember::Vec2 position(60.0f * static_cast<float>(column - row),
+                                   30.0f * static_cast<float>(column + row) - 660.0f);
+        EXPECT_EQ(tile->column, column);
+        EXPECT_EQ(tile->row, row);
+        EXPECT_EQ(tile->position, position);
+        EXPECT_EQ(tile->centre, position);
+        EXPECT_EQ(board->findTile(column, row), tile);
+        EXPECT_EQ(board->findTileAt(position + board->boardOrigin, false), tile);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tile " << c.column << "," << c.row);
         const MapTile* tile = board->tiles.at(c.row * 24 + c.column);
@@ -57,8 +75,17 @@
         EXPECT_EQ(board->findTileAt(standing + board->cameraPosition, true), tile);
         board->cameraPosition = ember::Vec2::ZERO;
     }
-    EXPECT_EQ(board->findTile(24, 0), nullptr);
-    EXPECT_EQ(board->findTile(0, -1), nullptr);
+    // One step past an edge there is no tile, nor one of the next row.
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "beside row " << row);
+        EXPECT_EQ(board->findTile(-1, row), nullptr);
+        EXPECT_EQ(board->findTile(columns, row), nullptr);
+    }
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "beyond column " << column);
+        EXPECT_EQ(board->findTile(column, -1), nullptr);
+        EXPECT_EQ(board->findTile(column, rows), nullptr);
+    }
     // The diamond's corners belong to no tile below the grid.
     EXPECT_EQ(board->findTileAt(board->boardOrigin + ember::Vec2(0, -690), false), nullptr);
 }
